The theme test says that the window keeps its layout under every style installed, but the styles case only tries Fusion, Adwaita and Adwaita-Dark. Any other style on the machine, Qt's own or one the desktop brings, is never tried, so a layout broken by it goes unnoticed. Let the styles case also run under each further style that Qt offers on the machine. There the window may either keep the style or take Fusion, but the layout must fit, and the output should say which style drew it. The three known styles keep their exact expectations.

The comment at the top of the file promises that under every style installed the layout stays inside its page. The data of the styles case does not deliver that. It has three fixed rows, Fusion, Adwaita and Adwaita-Dark, so on a machine with more styles than these the others are never tried, and the test passes without saying so. Since `keepFixedLayout` exists precisely for styles that nobody drew the layout for, the untried styles are the interesting ones.

Simply adding more rows to the present table does not work. The `keepsTheLayout` column demands a fixed yes or no, and the body then compares the style's name with "fusion" in both cases. That suits the three present rows, because the only one expected to keep its style is Fusion itself. A different style that keeps the layout would be right to draw the window, yet it would fail the name comparison.

Take "Windows", which Qt normally builds in. Today it has no row, so nothing happens. If I wrote it in as a row with `true`, and the layout did fit, the first comparison would pass and the second would fail, because the window's style would not be called "fusion". If I wrote `false`, the first comparison would fail in that same situation. Neither value expresses what the window promises.

What it promises is an alternative: either the application's style draws the window, or Fusion does, and the layout fits in both cases. So I replace the boolean with a three-valued enum, `DrawnWith`, whose values are `TheStyle`, `Fusion` and `Either`. The known rows map directly: Fusion gets `TheStyle`, and both Adwaita rows get `Fusion`. A style found on the machine gets `Either`. I prefer this to a second boolean column, which would allow a combination of values that means nothing.

With the new rows, "Windows" runs as `Either`. If the window keeps it, `drawnByTheStyle` is true and no name is demanded. If the window falls back, `drawnByTheStyle` is false and the name must be "fusion", so a replacement by anything else still fails. For "Adwaita" nothing is relaxed: `drawnByTheStyle` must equal false, and the name must be "fusion", just as before. For "Fusion" it must equal true, with the same name.

The further styles come from `QStyleFactory::keys()`, which lists what Qt can create, both built in and from plugins. A hand-written list of popular styles would need maintenance and would mostly produce skips. The factory compares style names without regard to case, so the filter does too; otherwise a plugin that spells its key "adwaita" would run a second time with the weaker expectation. The helper also drops repeats among the remaining keys, which keeps the row names distinct.

I keep the three known rows unconditional rather than taking them from the factory. When Adwaita is missing, its rows should go on being skipped with a message that names the Debian package, because a silent absence would hide the gap. That message would be wrong for a style that the factory lists but fails to create, for example because its plugin does not load. So the skip text depends on `drawnWith`, and for such a style it says that it is installed but cannot be created.

I considered a separate test slot for the styles found on the machine, but it would need the same window, the same fit check and the same loop over the controls, either copied or moved into a helper. It would also have to cope with an empty table when there is nothing further to try. In the one table the known rows are always there, and every row passes through the same `layoutFits` check before the style is examined. That check is the core of the matter, and it stays unconditional.

Because an `Either` row accepts two outcomes, a pass alone does not tell which one occurred. I therefore print the style that drew the window, using `qInfo`, for every row. Someone reading the log can then see whether a desktop's style was kept or replaced. The number of rows now depends on the machine, which is acceptable here: the case already depends on installed packages, and a failure carries the style's name as its row tag.

The expectations follow from the contract in `ui/appearance.h`: when the application's style cannot keep the layout, the window and all its controls are drawn with Fusion instead. I rely on that contract holding for styles I have not tried, and a third-party style that breaks it is exactly what this case should reveal. The comments need to follow as well, so the one at the top mentions both kinds of style, and the one above `styles` explains the open outcome. The structured loop over pairs needs `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 // The window under the user's theme and style: on a dark palette every text
 // stands out from what is behind it by 4.5:1 or more, measured on the
 // rendered pixels; on a light one it looks exactly as it did with its texts
-// forced black; and under every style installed the layout stays inside its
-// page, the window taking Fusion where the style cannot keep it.
+// forced black; and under every style installed, the ones known here and any
+// other that Qt finds, the layout stays inside its page, the window taking
+// Fusion where the style cannot keep it.
 
 #include "core/calculator.h"
 #include "page_controls.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,23 @@
     QStyle* m_style;
 };
 
+// What draws the window under an application style: the style itself, Fusion
+// in its place, or either of them, for a style that is not known here and
+// that the window judges by its own check of the layout.
+enum class DrawnWith { TheStyle, Fusion, Either };
+
+// The styles that Qt offers on this machine, its own and the plugins', less
+// the ones named; style names do not depend on case.
+QStringList installedStylesBut(const QStringList& named)
+{
+    QStringList others;
+    for (const QString& style : QStyleFactory::keys()) {
+        if (!named.contains(style, Qt::CaseInsensitive) && !others.contains(style, Qt::CaseInsensitive))
+            others << style;
+    }
+    return others;
+}
+
 } // namespace
 
 class TForm1ThemeTest : public QObject {
@@ -225,27 +244,45 @@
     void styles_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("keepsTheLayout");
-        QTest::newRow("Fusion") << "Fusion" << true;
-        QTest::newRow("Adwaita") << "Adwaita" << false;
-        QTest::newRow("Adwaita-Dark") << "Adwaita-Dark" << false;
+        QTest::addColumn<DrawnWith>("drawnWith");
+        const std::pair<const char*, DrawnWith> known[] = {
+            { "Fusion", DrawnWith::TheStyle },
+            { "Adwaita", DrawnWith::Fusion },
+            { "Adwaita-Dark", DrawnWith::Fusion },
+        };
+        QStringList named;
+        for (const auto& [style, drawnWith] : known) {
+            named << QString::fromLatin1(style);
+            QTest::newRow(style) << named.last() << drawnWith;
+        }
+        for (const QString& style : installedStylesBut(named))
+            QTest::newRow(qPrintable(style)) << style << DrawnWith::Either;
     }
 
     // A style that keeps the layout draws the window; one that does not (its
     // tabs are taller, so the button would fall below the page) is replaced
-    // by Fusion for the window alone, and the layout fits.
+    // by Fusion for the window alone, and the layout fits. Which of the two
+    // happens is fixed for the known styles; for any other one installed
+    // both are right, as long as the layout fits.
     void styles()
     {
         QFETCH(QString, style);
-        QFETCH(bool, keepsTheLayout);
+        QFETCH(DrawnWith, drawnWith);
         const ApplicationStyle applicationStyle(style);
         if (!applicationStyle.exists())
-            QSKIP(qPrintable(style + QStringLiteral(" is not installed (Debian's adwaita-qt6)")));
+            QSKIP(qPrintable(style
+                + (drawnWith == DrawnWith::Either ? QStringLiteral(" is installed but cannot be created")
+                                                  : QStringLiteral(" is not installed (Debian's adwaita-qt6)"))));
         m_form = std::make_unique<TForm1>();
         showActive();
         QVERIFY(tervalo::ui::layoutFits(m_form.get()));
-        QCOMPARE(m_form->style() == QApplication::style(), keepsTheLayout);
-        QCOMPARE(m_form->style()->name(), QStringLiteral("fusion"));
+        const bool drawnByTheStyle = m_form->style() == QApplication::style();
+        if (drawnWith != DrawnWith::Either)
+            QCOMPARE(drawnByTheStyle, drawnWith == DrawnWith::TheStyle);
+        // Only a style not known here may draw the window without being Fusion.
+        if (drawnWith != DrawnWith::Either || !drawnByTheStyle)
+            QCOMPARE(m_form->style()->name(), QStringLiteral("fusion"));
+        qInfo("%s: the window is drawn with %s", qPrintable(style), qPrintable(m_form->style()->name()));
         for (const char* name : { "Button1", "ComboBox1", "Edit3", "Label12" }) {
             QWidget* widget = control(name);
             QCOMPARE(widget->style(), m_form->style());
